When only one of the two redraw routines is installed, a redraw request that goes to the other is silently dropped and the window keeps its stale content. Have the installed routine serve both kinds of request, while IsEffectRedrawInstalled keeps answering as it does today.

RedrawWindowRect and RedrawRectsWithEffect each look only at their own entry in gPaint. When that entry is null, the wrapper returns without drawing and without reporting anything, even if the other entry holds a routine that could do the work. The two entries can be supplied separately, because InstallPaintServices keeps the routine in place for every null entry. A table with just one redraw is therefore a legal state, and in it half of the redraw requests disappear.

The two routines do nearly the same job, so each wrapper can fall back to the other entry. One direction is exact: redrawRectsWithEffect accepts a null rectangle, so a single rectangle goes through as (window, rect, nullptr). The other direction takes up to two calls of redrawWindowRect, first and then second. That routine's contract does not mention null or empty rectangles, so the fallback has to leave those out itself. I prefer two calls to one call with the union of the rectangles, because a union would also redraw the area between them. The cost is that a pending effect probably applies to each rectangle separately, or only to the first. For that reason IsEffectRedrawInstalled still requires both entries, and a caller that makes its own copy on false carries on doing so.

Suppose only redrawWindowRect is installed, first is {0, 0, 10, 10} and second is null. Today RedrawRectsWithEffect makes no call; afterwards it calls redrawWindowRect once, with first. If second is {20, 20, 20, 40}, its top equals its bottom, so it is empty and there is still just one call. With only redrawRectsWithEffect installed, RedrawWindowRect for {0, 0, 10, 10} goes from no call to one call with a null second rectangle.

With both entries installed, each wrapper must still call its own routine exactly once with its arguments untouched, and with neither it must still do nothing. Tests should pin down both cases, the two fallbacks, the order of the two calls and the false answer of IsEffectRedrawInstalled with a lone routine. Since a null entry cannot remove a routine, the checks without routines have to run first, and the second lone-routine case needs a fresh process.

@@ -31,6 +31,11 @@
 // installed.
 bool NoToolName(int16_t, const uint8_t**, const uint8_t**) { return false; }
 void NoSelection(uint8_t) {}
+
+// False for a null or an empty rectangle, which RedrawRectsWithEffect accepts.
+bool HasArea(const CoordRect* rect) {
+    return rect != nullptr && rect->top < rect->bottom && rect->left < rect->right;
+}
 
 // The redraws stay null until the visual effects install theirs.
 PaintServices gPaint{NoMaskWorld, NoImport,       NoImportEnd,     NoPaintText, NoPictureWorld, NoFlags,
@@ -66,16 +71,24 @@
 void FinishLayerPaintText(ObjectHandle layer) { gPaint.finishLayerPaintText(layer); }
 Handle LayerPictureWorld(ObjectHandle layer) { return gPaint.layerPictureWorld(layer); }
 uint8_t LayerFlags(ObjectHandle layer) { return gPaint.layerFlags(layer); }
-// Both redraws must be present: with only one installed this answers false, although that one's
-// wrapper would still call it.
+// Both redraws must be present: with only one installed this answers false, although both wrappers
+// then draw through that one.
 bool IsEffectRedrawInstalled() { return gPaint.redrawWindowRect != nullptr && gPaint.redrawRectsWithEffect != nullptr; }
-// Draws nothing when no routine is installed and does not report it, so a caller that needs the
+// Draws nothing when neither redraw is installed and does not report it, so a caller that needs the
 // window shown has to ask IsEffectRedrawInstalled and do its own copy.
 void RedrawWindowRect(ObjectHandle window, const CoordRect* rect) {
     if (gPaint.redrawWindowRect != nullptr) gPaint.redrawWindowRect(window, rect);
+    else if (gPaint.redrawRectsWithEffect != nullptr) gPaint.redrawRectsWithEffect(window, rect, nullptr);
 }
+// Without its own routine, redraws the rectangles one after the other, so a pending effect may not
+// cover both.
 void RedrawRectsWithEffect(ObjectHandle window, const CoordRect* first, const CoordRect* second) {
-    if (gPaint.redrawRectsWithEffect != nullptr) gPaint.redrawRectsWithEffect(window, first, second);
+    if (gPaint.redrawRectsWithEffect != nullptr) {
+        gPaint.redrawRectsWithEffect(window, first, second);
+    } else if (gPaint.redrawWindowRect != nullptr) {
+        if (HasArea(first)) gPaint.redrawWindowRect(window, first);
+        if (HasArea(second)) gPaint.redrawWindowRect(window, second);
+    }
 }
 bool FindEffect(const uint8_t* name, EffectHandler* outHandler) { return gPaint.findEffect(name, outHandler); }
 void SetPendingEffect(const EffectRequest* request) { gPaint.setPendingEffect(request); }
